The stream fuzz target exercises only the reading half of the typed values: read_integer, read_character and input_string. The matching write_integer, write_character and output_string are never run here, so a writer that disagrees with its reader on byte order, string bounds or number of writes goes unnoticed. For each value the target reads successfully, it should also check the writer: the documented bytes, in the documented writes, reading back as the same value. For strings, cover the string limit exactly at the length and, when the string is not empty, one below it. Existing inputs should keep their meaning.

The opening comment says what this target does today: it runs read_integer, read_character and input_string over bytes that arrive in fuzzed pieces, and compares the results with a reference decoding. Each branch reads a value, checks how many bytes it took and what it holds, and moves pos on. The value is then dropped. The three writers in the same header, write_integer, write_character and output_string, are never called from these branches.

That is a real gap, because the header documents a layout that both halves must share. An integer is one write of 4 bytes, least significant byte first. A character is one write of 1 byte. A string is the bound 1, the count as the second bound, then the characters one write each, which makes n + 2 writes. The readers are compared with that layout and the writers are not, although the fuzzer already produces a supply of varied values that would serve as their input.

The values that have just been read are the right material. An integer or a character was decoded from known bytes in served, so the writer has an exact expected output: the same slice of served. No second encoder is needed as a reference, which matters because a hand-written encoder in the target could share a mistake with the library. For an integer I compare with served.substr(pos, 4), and for a character with served.substr(pos, 1).

Strings are different, because the bounds on the wire need not start at 1. The helper announced computes last - first + 1 from any pair, so bounds 5 and 7 announce three characters just as 1 and 3 do. output_string always writes 1 and the count, so comparing with the served bytes would fail on correct code. I therefore check the two bounds with le32 and the characters against the string itself.

The writers need somewhere to write. I could let the fuzzed stream accept writes, but its purpose is to serve fuzzed bytes, and a write reaching it while a value is read is a fault worth reporting. A separate memory_stream is cleaner. It derives from root_stream_type, appends each written item to a string, and notes the size of each item in a vector. The vector lets me pin the number and the size of the writes, which the bytes alone cannot show: two writes of 2 bytes and one write of 4 leave the same string.

The same class can read its bytes back, which gives a true round trip. Its read copies as many bytes as remain, up to the item's size, and returns first() plus the count minus 1. That is the contract root_stream_type documents for a stream that runs out: a result below last(). If a reader asked for more than the writer produced, it would raise end_error instead of reading beyond the buffer. An unread() count of 0 afterwards shows that the reader consumed the whole value.

Take an integer whose served bytes are FE FF FF FF. Under the present lines read_integer returns -2, the checks confirm the 4 bytes and the value, and pos advances by 4. Under the new lines write_integer also receives -2, writes must equal a vector holding the single size 4, written must equal FE FF FF FF, and read_integer on the copy must return -2 again with nothing unread. A writer that put the most significant byte first would produce FF FF FF FE and stop the run.

Take a string sent with bounds 5 and 7 and the characters abc, under a limit of at least 3. Today input_string returns abc and the matter ends there. With the new lines output_string must make five writes, of sizes 4, 4, 1, 1 and 1. The bounds must decode as 1 and 3, and the bytes from offset 8 must be abc. The copy is then read twice, with two different limits.

Those two limits pin the boundary of the limit check. The fuzzer picks both the limit and the bounds, so it can meet a count exactly at the limit, but it may do so rarely. The round trip does it for every string that is read. With the limit at 2, abc must raise string_too_long and leave its 3 characters unread, since the header promises that nothing is read beyond the bounds. After a rewind, a limit of 3 must return abc.

The empty string needs care here. A limit one below a count of 0 would be -1, and set_string_limit documents constraint_error for a negative limit. So the refusal is tried only when the count is above 0. An empty string still goes through the rest: two writes of 4 bytes, bounds 1 and 0, and a successful read with the limit at 0. This holds for wire bounds such as 1 and -5 too, because announced gives 0 whenever last is below first.

Where the write-back happens matters as well. The helpers run inside the same try block as the reads, and an unexpected end_error or string_too_long from the copy could reach handlers meant for the fuzzed stream. Those handlers probably judge an error by how many served bytes lie past pos. While pos still points at the start of the value, a complete value is not a value cut off, so such an error ends as a violation. If pos had already moved, the same error could pass for an ordinary end of input. So each helper is called before pos changes, and a comment at the top of the try block says why.

The helpers take nothing from the FuzzedDataProvider. Their inputs are the value and a slice of served. Drawing a choice from the input for the write side would shift the later choices and change what any saved input means, and it would buy little, because the values already vary. The order in which the target consumes its input therefore stays as it is.

The cost is modest. An integer or a character adds a short-lived stream and a handful of bytes. A string adds one write per character and one read per character, and the loop already requires its count to be no more than the limit. I considered collecting every value in a single stream and replaying the sequence at the end, but that would need a record of kinds and values, and a failure would point less directly at the value that caused it. Checking one value at a time keeps the crash next to its cause.

What the target should pin down after this is compact: the exact bytes for integers and characters, bounds 1 and the count for strings, the number and size of writes for all three, equality after reading back, and acceptance at the limit with refusal one below the count. The existing read checks remain in front of the new calls in each branch, so a reader fault is still reported by the check that names it. The opening comment has to mention the write side, since its present wording covers reading only. The new standard headers are algorithm, cstring and vector, for std::min, std::memcpy and the list of write sizes.

@@ -1,7 +1,12 @@
 // Fuzz target: read_integer, read_character and input_string over a stream whose bytes
-// arrive in fuzzed pieces, checked against a reference decoding of the bytes served.
+// arrive in fuzzed pieces, checked against a reference decoding of the bytes served. Each
+// value read is then written to a stream in memory by write_integer, write_character or
+// output_string; the writes and their bytes are checked, and the value is read back.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzed_socket.h"
 #include "sockets/sockets.h"
@@ -62,6 +67,38 @@
   bool short_reads_;
 };
 
+// A stream held in memory: each write is appended to `written` and its size noted in
+// `writes`; reads serve the same bytes from the front and report running out as a short
+// last.
+class memory_stream : public root_stream_type {
+public:
+  sockets::stream_element_offset read(sockets::stream_element_array& item) override {
+    const auto area = item.bytes();
+    const std::size_t count = std::min(area.size(), unread());
+    std::memcpy(area.data(), written.data() + taken_, count);
+    taken_ += count;
+    return static_cast<sockets::stream_element_offset>(item.first() +
+                                                       static_cast<std::int64_t>(count) - 1);
+  }
+
+  void write(const sockets::stream_element_array& item) override {
+    const auto bytes = item.bytes();
+    written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writes.push_back(bytes.size());
+  }
+
+  // The bytes written that no read has taken yet.
+  std::size_t unread() const { return written.size() - taken_; }
+  // The next read starts at the first byte again.
+  void rewind() { taken_ = 0; }
+
+  std::string written;
+  std::vector<std::size_t> writes;
+
+private:
+  std::size_t taken_ = 0;
+};
+
 std::int32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) {
@@ -75,6 +112,58 @@
   const std::int64_t first = le32(bytes, at);
   const std::int64_t last = le32(bytes, at + 4);
   return last >= first ? last - first + 1 : 0;
+}
+
+// source: the bytes that value was read from.
+void check_integer_written(std::int32_t value, const std::string& source) {
+  memory_stream copy;
+  sockets::stream_io::write_integer(copy, value);
+  fuzz::check(copy.writes == std::vector<std::size_t>{4}, "write_integer makes one write of 4");
+  fuzz::check(copy.written == source, "write_integer gives the bytes the value came from");
+  fuzz::check(sockets::stream_io::read_integer(copy) == value, "an integer reads back the same");
+  fuzz::check(copy.unread() == 0, "an integer reads back to its last byte");
+}
+
+// source: the byte that c was read from.
+void check_character_written(char c, const std::string& source) {
+  memory_stream copy;
+  sockets::stream_io::write_character(copy, c);
+  fuzz::check(copy.writes == std::vector<std::size_t>{1}, "write_character makes one write of 1");
+  fuzz::check(copy.written == source, "write_character gives the byte unchanged");
+  fuzz::check(sockets::stream_io::read_character(copy) == c, "a character reads back the same");
+  fuzz::check(copy.unread() == 0, "a character reads back to its last byte");
+}
+
+// The bounds written are 1 and the count, whatever bounds s was read with, so the bytes
+// are checked against s and not against those served.
+void check_string_written(const std::string& s) {
+  memory_stream copy;
+  sockets::stream_io::output_string(copy, s);
+  const auto count = static_cast<std::int64_t>(s.size());
+  std::vector<std::size_t> expected_writes(s.size() + 2, 1);
+  expected_writes[0] = 4;
+  expected_writes[1] = 4;
+  fuzz::check(copy.writes == expected_writes,
+              "output_string writes each bound, then each character");
+  fuzz::check(le32(copy.written, 0) == 1, "output_string's first bound is 1");
+  fuzz::check(le32(copy.written, 4) == count, "output_string's last bound is the count");
+  fuzz::check(copy.written.substr(8) == s, "output_string writes the characters unchanged");
+  if (count > 0) {
+    copy.set_string_limit(count - 1);
+    bool refused = false;
+    try {
+      static_cast<void>(sockets::stream_io::input_string(copy));
+    } catch (const sockets::stream_io::string_too_long&) {
+      refused = true;
+    }
+    fuzz::check(refused, "a string one over the limit is refused");
+    fuzz::check(copy.unread() == s.size(), "a refused string keeps its characters unread");
+    copy.rewind();
+  }
+  copy.set_string_limit(count);
+  fuzz::check(sockets::stream_io::input_string(copy) == s,
+              "a string exactly at the limit reads back the same");
+  fuzz::check(copy.unread() == 0, "a string reads back to its last byte");
 }
 
 }  // namespace
@@ -106,16 +195,20 @@
       }
       return 8 + static_cast<std::size_t>(announced(served, pos));
     };
+    // Each value is written back before pos moves past it: an error that the copy raises
+    // then fails the checks of the handlers below, which measure from pos.
     try {
       if (kind == 0) {
         const std::int32_t value = sockets::stream_io::read_integer(stream);
         fuzz::check(served.size() == pos + 4, "read_integer takes 4 bytes");
         fuzz::check(value == le32(served, pos), "read_integer is little-endian");
+        check_integer_written(value, served.substr(pos, 4));
         pos += 4;
       } else if (kind == 1) {
         const char c = sockets::stream_io::read_character(stream);
         fuzz::check(served.size() == pos + 1, "read_character takes 1 byte");
         fuzz::check(c == served[pos], "read_character returns the byte unchanged");
+        check_character_written(c, served.substr(pos, 1));
         pos += 1;
       } else {
         const std::string s = sockets::stream_io::input_string(stream);
@@ -127,6 +220,7 @@
         fuzz::check(served.size() == pos + 8 + s.size(),
                     "input_string reads nothing beyond the string");
         fuzz::check(s == served.substr(pos + 8), "input_string returns the characters sent");
+        check_string_written(s);
         pos = served.size();
       }
     } catch (const sockets::stream_io::string_too_long&) {
